The loop, interpolation and envelope measurements here run only through the engine's normal run-based rendering. The one-sample-at-a-time rendering, which serves as the reference for it, is not measured by them at all. A fault in the reference would go unseen here, and a comparison against a wrong reference proves nothing.

Make the seamless-loop, loop-end interpolation, loop-until-release, envelope stage, envelope delay and envelope hold tests measure both ways of rendering with the same expectations. A failure must say which rendering it came from. Loosen no existing check.

The engine has two ways to produce a block. Normally it renders in runs, where stretches without a boundary go through kernel loops. After setReferenceRendering(true) it renders one sample at a time, with each voice going through its per-sample path. The second way is the reference that the first is checked against, and it is off unless someone asks for it.

None of the six tests I am looking at asks for it. The two kernel loops set only engine.settings.interpolation before they play, the three case-table tests rebuild the instrument and go straight to addZone, and the envelope stage test works on a single zone from start to end. So each of them measures the run-based path alone.

That is a real gap because of what these tests are about. A loop wrap, the end of a delay, the end of a hold, the peak of an attack and the last sample of a release are all boundaries, and boundaries are where the two paths differ in structure. The run-based path has to stop its stretch there, while the per-sample path checks the boundary at every sample. Comparing the two outputs shows that they agree, but it does not show that they agree on the right answer. The absolute expectations already written here do show that, provided they are applied to both.

The simplest alternative is a single new test that plays a phrase both ways and compares the buffers. I decide against it, because the headers describe exactly that comparison as the purpose of the reference switch, so a test elsewhere probably does it already. It would also say nothing about which side is wrong. Reusing the existing measurements gives each path its own verdict against a known number.

Another alternative is a value-parameterised fixture. GoogleTest puts a slash into the names of such tests, and the temporary folder of each test is built from its suite name and test name. The slash would turn that folder into nested directories, and the teardown removes only the innermost one. It would also rename tests that someone may select by name. Looping inside the tests avoids both problems and keeps every test name as it is.

Most of these tests already loop over a table or over kernel numbers, so a second nested loop would push long bodies one level deeper for no gain in clarity. Instead I give the fixture inBothRenderings, which takes an array and returns each item twice, paired with false and then with true. A loop header then reads as one range-for with a structured binding, and the body keeps its indentation. The items are copied into the returned vector, so the range-for owns everything it iterates over. The local Case structs work as template arguments without any change.

The three case-table tests also repeat the same three statements to get an empty instrument: clearInstrument, createGroup("Test") and activateGroup. Each of them now needs a fourth statement for the rendering mode. I put all four into startOver(perSample), so a pass cannot rebuild the instrument and forget the mode. The order of the first three calls stays the same, and the group pointer is still replaced before addZone uses it.

The two kernel tests must not call startOver, because they add their zone once before the loop and clearing the instrument would remove it. They call engine.setReferenceRendering(perSample) directly and then set the kernel as before. The kernel numbers move into a small array, since the helper takes an array by reference.

The envelope stage test has no table, so there I use a plain loop over false and true around the measurements. The zone stays outside the loop, while all four envelope values are assigned inside it. That matters because the last part of the test sets attackMs and sustainDb to 0. If the first assignments stayed outside, the second pass would measure an attack of 0 against the expected 441 samples and fail for the wrong reason.

The same test has a second trap: it ends with a sounding note, which is harmless when the test stops there. With a second pass behind it, that note would still hold its voice and add its constant 0.5 to everything measured next. I therefore let the note go and render 4410 samples at the end of each pass. By the formula in the test, a release from full level takes 882 times ln(1.5873016 / 0.5873016), which is about 877 samples, so 4410 leaves ample room.

Concretely, take the delay case "held", with a 10 ms delay and a note that starts at sample 5. The delay is 441 samples, so the first sound belongs at sample 446. Today that row runs once, in runs. With the change it runs twice, and sample 446 is demanded of the per-sample path too. The four rows become eight passes. If the per-sample path counted its delay one sample short, today's test would pass, and the new one would fail in the pass with perSample true.

The seamless-loop test goes from three passes to six, with kernels 0, 1 and 2 each rendered both ways, and the loop-end test goes from two to four. In the hold test, holdEnd is 5 + 1 + 441 = 447, and the per-sample path now has to start its decay at that sample as well. The expectations themselves do not move, because the per-sample output is defined as what the run-based output must equal, sample for sample.

A failure has to name its path, otherwise two passes with the same message would be hard to tell apart. Each pass opens with SCOPED_TRACE(renderingName(perSample)), which attaches "in runs" or "one sample at a time" to whatever fails below it. That leaves the existing failure texts alone and needs no extra argument on any check.

The cost is rendering time. The per-sample path is probably slower, and the longest of these tests now plays its material twice. The sounds last from fractions of a second to a few seconds per case, so I accept that. The switch is a member of the engine that each test fixture constructs for itself, so a test that ends with it turned on leaves nothing behind for the next one.

@@ -9,6 +9,30 @@
 
 class VoiceRenderTest : public EngineTest
 {
+protected:
+    // Each item twice: with false to render in runs, as the engine plays, and with true
+    // to render one sample at a time, the reference that the runs are checked against.
+    // What a test measures has to hold for both.
+    template <typename Item, std::size_t count>
+    static std::vector<std::pair<Item, bool>> inBothRenderings(const Item (&items)[count])
+    {
+        std::vector<std::pair<Item, bool>> passes;
+        for (const Item& item : items)
+            for (bool perSample : { false, true })
+                passes.emplace_back(item, perSample);
+        return passes;
+    }
+
+    static const char* renderingName(bool perSample) { return perSample ? "one sample at a time" : "in runs"; }
+
+    // An empty instrument with one active group, rendered in runs or sample by sample.
+    void startOver(bool perSample)
+    {
+        engine.clearInstrument();
+        group = &engine.createGroup("Test");
+        engine.activateGroup(group);
+        engine.setReferenceRendering(perSample);
+    }
 };
 
 TEST_F(VoiceRenderTest, NotesSoundAtTheirPitch)
@@ -95,8 +119,11 @@
     // 40 periods of a 100-frame sine looped end to end: across many loop passes at a
     // non-integer increment, the output stays a clean sine.
     addZone(sineWave(100, 40));
-    for (int kernel : { 0, 1, 2 })
-    {
+    const int kernels[] = { 0, 1, 2 };
+    for (const auto& [kernel, perSample] : inBothRenderings(kernels))
+    {
+        SCOPED_TRACE(renderingName(perSample));
+        engine.setReferenceRendering(perSample);
         engine.settings.interpolation = kernel;
         noteOn(61);
         const auto [left, right] = render(44100);
@@ -149,8 +176,11 @@
     zone.record.loopStartFrame = 0;
     zone.record.loopEndFrame = loopFrames;
     const double hz = 441.0 * std::pow(2.0, 1.0 / 12.0);
-    for (int kernel : { 1, 2 })
-    {
+    const int kernels[] = { 1, 2 };
+    for (const auto& [kernel, perSample] : inBothRenderings(kernels))
+    {
+        SCOPED_TRACE(renderingName(perSample));
+        engine.setReferenceRendering(perSample);
         engine.settings.interpolation = kernel;
         noteOn(61);
         const auto left = render(44100).first;
@@ -178,36 +208,45 @@
 TEST_F(VoiceRenderTest, EnvelopeStagesTakeAboutTheirTimeConstants)
 {
     MZone& zone = addZone(constantWave(16384));
-    zone.record.attackMs = 10.0f;   // 441 samples
-    zone.record.releaseMs = 20.0f;  // 882 samples
-    zone.record.decayMs = 5.0f;
-    zone.record.sustainDb = -6.0f;
-    group->updateZones();
-
-    noteOn(60);
-    auto [left, unused] = render(4410);
-    std::size_t attackEnd = 0;
-    while (attackEnd < left.size() && left[attackEnd] < 0.5f * 0.999f)
-        ++attackEnd;
-    EXPECT_NEAR(static_cast<double>(attackEnd), 441.0, 5.0);
-    EXPECT_NEAR(decibels(left.back() / 0.5f), -6.0f, 0.1f) << "decays to the sustain level";
-
-    noteOff(60);
-    auto [released, unused2] = render(4410);
-    std::size_t releaseEnd = 0;
-    while (releaseEnd < released.size() && released[releaseEnd] != 0.0f)
-        ++releaseEnd;
-    // The release aims below zero: from the sustain level s it ends after
-    // ln((s + 0.587) / 0.587) time constants.
-    EXPECT_NEAR(static_cast<double>(releaseEnd), 882.0 * std::log((0.501187 + 0.5873016) / 0.5873016), 5.0);
-
-    // Attack 0: full level from the first sample.
-    zone.record.attackMs = 0.0f;
-    zone.record.sustainDb = 0.0f;
-    group->updateZones();
-    noteOn(60);
-    auto [instant, unused3] = render(4);
-    EXPECT_NEAR(instant[0], 0.5f, 1e-4f);
+    for (bool perSample : { false, true })
+    {
+        SCOPED_TRACE(renderingName(perSample));
+        engine.setReferenceRendering(perSample);
+        zone.record.attackMs = 10.0f;   // 441 samples
+        zone.record.releaseMs = 20.0f;  // 882 samples
+        zone.record.decayMs = 5.0f;
+        zone.record.sustainDb = -6.0f;
+        group->updateZones();
+
+        noteOn(60);
+        auto [left, unused] = render(4410);
+        std::size_t attackEnd = 0;
+        while (attackEnd < left.size() && left[attackEnd] < 0.5f * 0.999f)
+            ++attackEnd;
+        EXPECT_NEAR(static_cast<double>(attackEnd), 441.0, 5.0);
+        EXPECT_NEAR(decibels(left.back() / 0.5f), -6.0f, 0.1f) << "decays to the sustain level";
+
+        noteOff(60);
+        auto [released, unused2] = render(4410);
+        std::size_t releaseEnd = 0;
+        while (releaseEnd < released.size() && released[releaseEnd] != 0.0f)
+            ++releaseEnd;
+        // The release aims below zero: from the sustain level s it ends after
+        // ln((s + 0.587) / 0.587) time constants.
+        EXPECT_NEAR(static_cast<double>(releaseEnd), 882.0 * std::log((0.501187 + 0.5873016) / 0.5873016), 5.0);
+
+        // Attack 0: full level from the first sample.
+        zone.record.attackMs = 0.0f;
+        zone.record.sustainDb = 0.0f;
+        group->updateZones();
+        noteOn(60);
+        auto [instant, unused3] = render(4);
+        EXPECT_NEAR(instant[0], 0.5f, 1e-4f);
+
+        // Silent again before the next pass measures its first note.
+        noteOff(60);
+        render(4410);
+    }
 }
 
 // The delay holds the level at 0 while the sample runs on, then the attack starts;
@@ -221,11 +260,10 @@
         { "let go during the delay, pedal down", 44100, true, 100, 441 },
         { "a sample that ends within the delay", 300, false, -1, SIZE_MAX },
     };
-    for (const auto& c : cases)
-    {
-        engine.clearInstrument();
-        group = &engine.createGroup("Test");
-        engine.activateGroup(group);
+    for (const auto& [c, perSample] : inBothRenderings(cases))
+    {
+        SCOPED_TRACE(renderingName(perSample));
+        startOver(perSample);
         MZone& zone = addZone(constantWave(16384, c.frames));
         zone.record.delayMs = 10.0f; // 441 samples
         zone.record.loopMode = ZoneRecord::PlayToEnd;
@@ -265,11 +303,10 @@
         { "loop until release, pedal down", ZoneRecord::LoopUntilRelease, true, true },
         { "forward loop", 0, false, true },
     };
-    for (const auto& c : cases)
-    {
-        engine.clearInstrument();
-        group = &engine.createGroup("Test");
-        engine.activateGroup(group);
+    for (const auto& [c, perSample] : inBothRenderings(cases))
+    {
+        SCOPED_TRACE(renderingName(perSample));
+        startOver(perSample);
         MZone& zone = addZone(wave);
         zone.record.flags = c.flags;
         zone.record.releaseMs = 2000.0f;
@@ -311,11 +348,10 @@
     };
     constexpr int start = 5;
     constexpr int holdEnd = start + 1 + 441; // the first sample of the decay
-    for (const auto& c : cases)
-    {
-        engine.clearInstrument();
-        group = &engine.createGroup("Test");
-        engine.activateGroup(group);
+    for (const auto& [c, perSample] : inBothRenderings(cases))
+    {
+        SCOPED_TRACE(renderingName(perSample));
+        startOver(perSample);
         MZone& zone = addZone(constantWave(16384, 44100));
         zone.record.holdMs = 10.0f; // 441 samples
         zone.record.decayMs = 5.0f;
